The tween builder's setters run each time the game starts an animation, yet their usual path carries work that only rare cases need. Every setter that goes through Edit contains its own copy of the code that puts together the missing-manager warning. SetLoops and SetDelay also build their invalid-value texts in place, and SetLoops asks the manager about timing even for a tween outside any sequence, where the answer cannot matter. Please make the ordinary path of these setters lighter. Warning texts, their order and the calls that are refused must stay as they are.

The setters of TweenBuilder are short, but they run often. UI code such as the menus, panels and popups chains SetEase, SetDelay and similar calls whenever it starts an animation, so one tween usually means several passes through Edit. Each pass should cost a manager check, a lookup and a few stores. I want the code for that ordinary case to contain little else.

The main source of extra weight is that Edit is a template over the type of the change it receives. Every setter except From passes its own lambda, so the compiler instantiates Edit once for each of those setters. The branch for a null manager constructs a std::string from `what`, appends ": builder has no manager" and passes the result to Log::Warning. That construction, the concatenation and the cleanup for exceptions are therefore repeated in every instantiation, although a builder with a null manager is a mistake that should hardly ever occur.

SetLoops and SetDelay have the same problem on a smaller scale. When `loops` is below -1, the lambda concatenates a text around std::to_string(loops), and for a bad delay it does the same with std::to_string(seconds). None of this executes for valid arguments, so I am not claiming that a valid call allocates memory today. The cost is larger functions, more instructions to fetch around the ordinary path, and less room for the compiler to inline the small lambdas.

The second weakness does execute on valid calls. SetLoops evaluates `manager->TimingLocked(tween) && tween.parent.generation != 0`, so the manager function is called first and the field is read afterwards. For a tween without a parent sequence the whole condition is false whatever TimingLocked returns, which makes that call wasted. TimingLocked also has to consider the state of a parent sequence, so it is probably more than a single field read.

I fix the first problem by giving each warning a small function in the anonymous namespace next to LOG_CONTEXT. The branches in the setters then contain one call with at most one simple argument. WarnNoManager matters most, because a single body can serve all instantiations of Edit. WarnInvalidLoops and WarnInvalidDelay take their numbers by value and do the formatting themselves. The remaining functions have fixed texts and gain less, but keeping all the texts together means the lambdas show only the rules.

I also mark the refusing branches with [[unlikely]] and the successful lookup in Edit with [[likely]]. Without a hint the compiler could inline a small internal function straight back into its callers and undo the separation. The attributes tell it which side is rare, so it has a reason to keep the calls out of line and the ordinary path contiguous. They are standard C++20, and TweenManager already relies on `requires` clauses, so the language version allows them.

I considered compiler-specific attributes that forbid inlining outright. They would give a firmer guarantee, but they depend on the toolchain and could cause warnings about unknown attributes elsewhere. The standard hints are only hints, and I accept that. The generated code is worth checking in an optimised build, but the behaviour does not depend on the compiler following them.

For SetLoops I swap the two operands, so that the parent's generation is tested first and TimingLocked is called only for a tween in a sequence. Both operands must hold for the refusal, so the result is the same in either order as long as TimingLocked has no side effects. It is a const member that answers a question, so I rely on that. The comment above the condition needs to explain the order, otherwise someone could swap the operands back without noticing the cost.

SetDelay cannot use the same shortcut. It refuses a late call whether or not the tween belongs to a sequence, so it needs the answer from TimingLocked in both cases. I could read the tween's own state directly for independent tweens, but that would copy the manager's rule into the builder, and the two could drift apart later. I leave that call alone and take only the text building out of the lambda.

A concrete case is SetLoops(3) on a tween that has started and belongs to no sequence. At present TimingLocked is called and should return true, then the generation is compared with 0 and the condition becomes false, so `loops` is stored as 3. Under the new order the comparison of generation 0 fails at once, TimingLocked is not called, and `loops` is again stored as 3. For a tween whose sequence has started, both operands are true in either order and the same refusal is logged.

The invalid values give the same results as well. SetLoops(-7) on an independent tween logs "SetLoops: -7 loops is invalid, playing once" and plays once, both now and afterwards, because WarnInvalidLoops receives -7 before `loops` is set to 1. SetDelay(-2.0f) before the start logs "SetDelay: invalid delay -2.000000 s, using 0" and stores 0. NaN and infinity still fail the same condition, because I do not touch the comparison itself.

The order of the checks is part of the behaviour, so I keep it. In SetDelay the timing test stays ahead of the value test, which means a late call with a negative delay logs only the message about being late. In SetEase an empty curve still leaves the earlier easing in place, and SetRelative still leaves `relative` untouched once `captured` is set. The warning functions only log; each decision to return, to substitute a value or to skip the assignment remains in the setter.

Tests should pin down the messages and the outcomes rather than the speed. LogCapture can assert the exact text for a null manager, -7 loops, a negative delay, an empty curve and a late SetRelative. Two cases for SetLoops are worth having because of the swapped operands: a started tween outside any sequence accepts a new loop count without a warning, and a tween in a started sequence keeps its old count and logs the refusal. A late SetDelay with a negative value should produce exactly one warning.

@@ -3,7 +3,8 @@
  * small change to Edit, which looks the tween up and runs the change on it at once. Some changes
  * are refused with a warning once the tween has gone too far for them: loops and delay depend on
  * its timing, relative mode on whether its values have been read. From is the exception and goes
- * straight to the manager.
+ * straight to the manager. The setters run whenever a tween is set up, so the texts of their
+ * warnings are put together in separate functions, off the usual path.
  */
 #include "engine/tween/TweenBuilder.h"
 
@@ -18,17 +19,50 @@
 
 constexpr const char* LOG_CONTEXT = "TweenBuilder";
 
+// One function per warning. Edit is compiled once for every setter, so a text built inside it or
+// inside a change would add string code to each of them; here the rare branches only make a call.
+// These functions log and nothing else: what happens to the tween is decided by the setter.
+
+void WarnNoManager(const char* what) {
+    Log::Warning(std::string(what) + ": builder has no manager", LOG_CONTEXT);
+}
+
+void WarnEmptyCurve() {
+    Log::Warning("SetEase: empty curve ignored", LOG_CONTEXT);
+}
+
+void WarnSequenceStarted() {
+    Log::Warning("SetLoops: the tween's sequence has started; its timing is fixed", LOG_CONTEXT);
+}
+
+void WarnInvalidLoops(int loops) {
+    Log::Warning("SetLoops: " + std::to_string(loops) + " loops is invalid, playing once", LOG_CONTEXT);
+}
+
+void WarnDelayTooLate() {
+    Log::Warning("SetDelay: the tween has already started; ignored", LOG_CONTEXT);
+}
+
+void WarnInvalidDelay(float seconds) {
+    Log::Warning("SetDelay: invalid delay " + std::to_string(seconds) + " s, using 0", LOG_CONTEXT);
+}
+
+void WarnRelativeTooLate() {
+    Log::Warning("SetRelative: the tween has already read its values; ignored", LOG_CONTEXT);
+}
+
 }  // namespace
 
 // The manager looks the tween up on every call, so a builder kept past its tween's end stays harmless.
 template <class Change>
 TweenBuilder& TweenBuilder::Edit(const char* what, Change&& change) {
-    if (!manager) {
-        Log::Warning(std::string(what) + ": builder has no manager", LOG_CONTEXT);
+    if (!manager) [[unlikely]] {
+        WarnNoManager(what);
         return *this;
     }
     // With no tween to edit the change is skipped, yet the chain goes on.
-    if (auto* tween = manager->EditTween(handle, what)) change(*tween);
+    if (auto* tween = manager->EditTween(handle, what)) [[likely]]
+        change(*tween);
     return *this;
 }
 
@@ -44,8 +78,8 @@
     return Edit("SetEase", [&](auto& tween) {
         // An empty curve evaluates to 0 everywhere and would hold the tween at zero progress, so
         // the previous easing is kept.
-        if (curve.IsEmpty())
-            Log::Warning("SetEase: empty curve ignored", LOG_CONTEXT);
+        if (curve.IsEmpty()) [[unlikely]]
+            WarnEmptyCurve();
         else
             tween.curve = std::move(curve);
     });
@@ -54,13 +88,14 @@
 TweenBuilder& TweenBuilder::SetLoops(int loops, LoopType type) {
     return Edit("SetLoops", [&](auto& tween) {
         // Generation 0 is never issued, so a nonzero one means the tween belongs to a sequence. A
-        // tween outside any sequence may still change its loops after starting.
-        if (manager->TimingLocked(tween) && tween.parent.generation != 0) {
-            Log::Warning("SetLoops: the tween's sequence has started; its timing is fixed", LOG_CONTEXT);
+        // tween outside any sequence may still change its loops after starting, so the parent is
+        // tested first and such a tween is spared the call to TimingLocked.
+        if (tween.parent.generation != 0 && manager->TimingLocked(tween)) [[unlikely]] {
+            WarnSequenceStarted();
             return;
         }
-        if (loops < -1) {
-            Log::Warning("SetLoops: " + std::to_string(loops) + " loops is invalid, playing once", LOG_CONTEXT);
+        if (loops < -1) [[unlikely]] {
+            WarnInvalidLoops(loops);
             loops = 1;
         }
         // 0 loops becomes 1 and -1 stays infinite. Unlike a sequence, a tween accepts Incremental.
@@ -73,13 +108,13 @@
     return Edit("SetDelay", [&](auto& tween) {
         // Refused for tweens in or out of a sequence, unlike SetLoops. Tested before the value, so
         // a late call only warns about being late.
-        if (manager->TimingLocked(tween)) {
-            Log::Warning("SetDelay: the tween has already started; ignored", LOG_CONTEXT);
+        if (manager->TimingLocked(tween)) [[unlikely]] {
+            WarnDelayTooLate();
             return;
         }
         // The negated comparison catches NaN as well as negatives; infinity needs the second test.
-        if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-            Log::Warning("SetDelay: invalid delay " + std::to_string(seconds) + " s, using 0", LOG_CONTEXT);
+        if (!(seconds >= 0.0f) || !std::isfinite(seconds)) [[unlikely]] {
+            WarnInvalidDelay(seconds);
             seconds = 0.0f;
         }
         tween.delay = seconds;
@@ -94,8 +129,8 @@
     return Edit("SetRelative", [&](auto& tween) {
         // Once the values are read, switching would change the meaning of an end value already in
         // use.
-        if (tween.captured)
-            Log::Warning("SetRelative: the tween has already read its values; ignored", LOG_CONTEXT);
+        if (tween.captured) [[unlikely]]
+            WarnRelativeTooLate();
         else
             tween.relative = relative;
     });
